If the time limit passes while the "see the answer?" question or the sixteen-guess notice is open, the code-guessing round is ended a second time or replaced by a new code. Restarting a running sum or difference game also leaves the old clock ticking behind the start notice. A timed-out round should stay ended, and the clock should stand stopped at zero during that notice.

All three problems come from the same cause. Message boxes are modal for the player, but a `QTimer` still fires while one is open, so `Timer1` goes on counting behind it. `Timer1` is also what the handlers test to decide whether a game is running, so that answer can change between opening a box and closing it. `btnqcClick` checks `Timer1->isActive()` before it asks its question and then acts on Yes without checking again. `imgokClick` shows the sixteen-guess notice and then calls `btnjsClick` on the assumption, stated in its comment, that the clock is still running.

Take a round at 1798 seconds when the player asks for the answer and leaves the question open for five seconds. The limit `timeLimitSeconds` is 1800, so `Timer1Timer` probably stops the clock and announces the result on top of the question. If the player then answers Yes, the present code carries on to `moveFrame(0)` and the rest of the ending, which most likely judges the round and shows a notice again. With the new condition, Yes counts only if `Timer1` is still active, so the handler returns and the first result stands. When the limit passes behind the sixteen-guess notice, `btnjsClick` finds a stopped clock, so its restart question is probably skipped and a new code wipes out the answer just shown. Returning before that call keeps the answer on screen.

The board games have a related problem. When a running sum game is restarted at 1795 seconds, nothing in the lines around the start notice stops the old clock. Five seconds of reading bring it to 1800, and a time-up message for the abandoned round can appear over the new round's notice. After that, `m_seconds` is zeroed and the clock starts anyway. Calling `stopClock()` before the notice stops `Timer1`, sets the seconds to 0 and refreshes the display. Once the notice closes, only `Timer1->start()` is needed, and reading time is still not counted. The memory game shows no notice, so it still starts from zero at once.

I considered pausing `Timer1` around the question in `btnqcClick`, but that would give the player free thinking time whenever the question is open. Checking the clock again after the box closes leaves the time limit as strict as it is now. For the start notice, stopping the clock is right, because the old round has already been given up and the new one has not begun.

Tests can reproduce this without waiting, using a `Messages::Sink` whose `show` calls `setSeconds(1799)` and then `Timer1Timer()` while the box is supposedly open. For the question, the sink should answer Yes, and the test should expect a single ending notice and `running()` false. For the sixteenth wrong guess, `code()` should be unchanged, the history should still have 16 rows, and `running()` should be false. For a restarted sum game, the sink should see `seconds()` at 0 and `running()` false during the start notice, and `running()` should be true afterwards. An ordinary Yes with time left must still reveal the answer.

@@ -405,16 +405,17 @@
     }
     layoutBoard();
     pnlmain->show();
+    // After a restart the previous game's clock is still ticking. It is stopped before the modal
+    // notice, or the old game could run out of time while the player reads about the new one.
+    stopClock();
     // Only the sum and difference games announce a target. In the memory game the status line is
     // the only cue.
     if (m_gameMode != MemoryGame)
         Messages::information(this, QStringLiteral("游戏正式开始！"),
                               (m_gameMode == SumGame ? QStringLiteral("你这次要拼的两个数字之和是") : QStringLiteral("你这次要拼的两个数字之差是"))
                                   + QString::number(m_target) + QStringLiteral("！"));
-    // The clock is reset after the modal notice, so the time the player spends reading it is not
+    // The clock starts only after the notice, so the time the player spends reading it is not
     // counted.
-    m_seconds = 0;
-    showTime();
     Timer1->start();
 }
 
@@ -623,6 +624,10 @@
     }
     Messages::information(this, QStringLiteral("《猜数字》游戏次数到！"),
                           QStringLiteral("你在本次猜数字游戏中，猜的次数已经达到16次，但还未猜出，要努力噢！"));
+    // Timer1 keeps ticking behind the notice. If the time ran out meanwhile, Timer1Timer has
+    // already ended the round and shown the answer, which a new code must not wipe out.
+    if (!Timer1->isActive())
+        return;
     // The clock is still running here, so btnjsClick asks whether to restart before it draws a new
     // code.
     btnjsClick();
@@ -636,10 +641,14 @@
         Messages::information(this, playTitle, QStringLiteral("请点击“开始”按钮，正式计时开始！"));
         return;
     }
-    if (cmbshow->count() <= 15
-        && Messages::question(this, QStringLiteral("查看答案？"), QStringLiteral("当前正在游戏中，你本轮数字猜的次数还不到16次，真的要查看答案吗？"))
-               != Messages::Answer::Yes)
-        return;
+    if (cmbshow->count() <= 15) {
+        const Messages::Answer answer =
+            Messages::question(this, QStringLiteral("查看答案？"), QStringLiteral("当前正在游戏中，你本轮数字猜的次数还不到16次，真的要查看答案吗？"));
+        // Timer1 keeps ticking behind the question. If the time ran out meanwhile, Timer1Timer has
+        // already ended the round, and a late Yes must not end it a second time.
+        if (answer != Messages::Answer::Yes || !Timer1->isActive())
+            return;
+    }
     Timer1->stop();
     Timer2->stop();
     moveFrame(0);
